The name completer is silent about how it completes. When completion in the name box is slow or offers nothing, we can't tell which search is in use, whether the sort order of the names was known when they were set or what it proved to be, where the window over an unsorted list went, or how long finding the first match took. Please add debug messages covering these points under the Qt logging category `login_window.completer`, silent by default. They should contain row numbers, counts, lengths and times, but not the typed text or the names. Completions must stay as they are.

`NameCompleter` has two ways of completing, and nothing at run time says which one is active. `SetNames` asks `SortedIfKnown()`: if the answer is true it goes to `SearchByHalves()`, otherwise it puts a `NameWindow` in front of the list. The choice can change later, when the callback given to `WhenSortedKnown` runs. The name box creates a `NameCompleter` on its line edit and calls `SetNames` on it, so all of this happens behind an ordinary text field where the only symptom is a slow or missing completion.

The condition in `SetNames` hides a distinction. `SortedIfKnown()` returns an optional, and `value_or(false)` treats "not yet known" and "known to be unsorted" alike. That is right for choosing the path, but a diagnostic must keep the two apart, because the first may still lead to a switch and the second never does for that list. I therefore store the optional in a local, log it in words, and test the same local with the same `value_or(false)`. `SortedIfKnown()` is still called once there, so the message and the decision cannot disagree.

The callback has a similar problem. Its single condition joins four tests: the completer is alive, it still has this list, it still has a window, and the list is sorted. When nothing happens, any of the four may be the reason. I split it in two: the first three tests return early with one message, and `SortedForCompleter()` is read after that and logged before it decides. The short-circuit order survives, so `SortedForCompleter()` is still called only when the first three tests pass, and `SearchByHalves()` runs in exactly the same case as before.

For the output I use a Qt logging category with the third macro argument set to `QtInfoMsg`. Debug messages are then off unless a logging rule such as `login_window.completer.debug=true` enables them. Plain `qDebug()` would write on every keystroke for everyone, and a warning level would be wrong because none of these events is a fault. An unsorted list is a normal input that the window exists to handle.

The typed prefix is the obvious thing to log in `splitPath`, but I leave it out. It is whatever somebody types in a login window, and names from the user list do not belong in a log either. The length of the prefix, the starting row and the resulting row are enough to explain a search, and anyone who has the list can look the row up. The comment on the category states this rule, so that a later message follows it too.

In `splitPath` the interesting part is the line that computes `first`. It either skips the search, because the window was already empty for a shorter prefix, or calls `FirstStartingWith(path, from)`. Both outcomes can give -1 today, and they look the same afterwards. Take an unsorted list of `bob`, `alice`, `bella`, `carol`, with the prefix growing through `be`, `bex` and `bexy`. For `be`, `first` is 2. For `bex` the search goes on from row 2 and gives -1. For `bexy`, `from` is -1 and nothing is searched. At present all three steps pass without a trace.

With the new lines and the category enabled, `bex` gives a message with 3 characters, starting row 2, the time in microseconds and first match -1, while `bexy` says that 4 characters were not searched because a shorter prefix has no match. `StartAt` adds its own message for each move, for instance from row 2 to row -1 of 4 for `bex`. An empty prefix makes no search, so it produces only the `StartAt` message with target row 0. The value of `first` comes from the same expression as before in every one of these cases.

I time only the `FirstStartingWith` call, because that is the cost this class controls when it places the window. `QCompleter`'s own filtering afterwards is not part of the figure, and the message is worded as a search so that nobody reads it as the whole keystroke. The time from `SetNames` to the callback is measured as well, since it tells how long the completer had to work through the window.

Reading a clock on each keystroke for a message that nobody sees would be wasteful, so a small helper starts a `QElapsedTimer` only if the category's debug level is enabled. That leaves one corner: the category may be switched on between `SetNames` and the callback, and the captured timer is then invalid. Asking an invalid timer for its elapsed time is undefined, so the second helper checks `isValid()` and returns -1 instead.

`SearchByHalves()` is reached from both `SetNames` and the callback. Its message has to come before `window_` is set to null, because `window_` is what tells the two situations apart. `SetNames` has already cleared the pointer when it calls the function directly, whereas the callback requires it to be set. `StartAt` likewise logs before it overwrites `first_`, so that both the old and the new row are available.

The existing tests call `SetNames` and read the completion model, and they should pass untouched, since the messages only read state. A new test could enable the category, install a message handler and set an unsorted list. It could then check that extending a prefix without a match reports no second search, and that no message contains the prefix itself. It should not pin the times, only that they appear.

@@ -1,14 +1,47 @@
 #include "login_window/name_completer.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
+#include <optional>
+
 namespace login_window {
+
+namespace {
+
+// Off unless a logging rule asks for it: login_window.completer.debug=true. The messages give row numbers,
+// counts, lengths and times; what is typed in the name box and the names themselves stay out of them.
+Q_LOGGING_CATEGORY(lcCompleter, "login_window.completer", QtInfoMsg)
+
+// A timer that is started only while the messages are on, so that a keystroke otherwise reads no clock.
+QElapsedTimer StartedIfLogging() {
+    QElapsedTimer timer;
+    if (lcCompleter().isDebugEnabled())
+        timer.start();
+    return timer;
+}
+
+// -1 when the timer was not started: the messages were turned on after it was made.
+qint64 MicrosecondsOf(const QElapsedTimer &timer) {
+    return timer.isValid() ? timer.nsecsElapsed() / 1000 : -1;
+}
+
+const char *OrderText(std::optional<bool> sorted) {
+    if (!sorted)
+        return "order not yet known";
+    return *sorted ? "in the completer's order" : "not in the completer's order";
+}
+
+} // namespace
 
 NameWindow::NameWindow(NameListModel &names, QObject *parent) : QAbstractProxyModel(parent), names_(names) {
     setSourceModel(&names);
 }
 
 void NameWindow::StartAt(int first) {
+    qCDebug(lcCompleter) << "window moves from row" << first_ << "to row" << first << "of"
+                         << names_.rowCount();
     beginResetModel();
     first_ = first;
     endResetModel();
@@ -51,7 +84,9 @@
     names_ = &names;
     window_ = nullptr;
     windowPrefix_.clear();
-    if (names.SortedIfKnown().value_or(false)) {
+    const std::optional<bool> sorted = names.SortedIfKnown();
+    qCDebug(lcCompleter) << "completing over" << names.rowCount() << "names," << OrderText(sorted);
+    if (sorted.value_or(false)) {
         SearchByHalves();
         return;
     }
@@ -59,13 +94,22 @@
     window_ = new NameWindow(names, this);
     setModel(window_);
     setModelSorting(QCompleter::UnsortedModel);
-    names.WhenSortedKnown([self = QPointer<NameCompleter>(this), list = &names] {
-        if (self && self->names_ == list && self->window_ && list->SortedForCompleter())
+    names.WhenSortedKnown([self = QPointer<NameCompleter>(this), list = &names, sinceSet = StartedIfLogging()] {
+        if (!self || self->names_ != list || !self->window_) {
+            qCDebug(lcCompleter) << "order found, but the completer has gone or has moved on";
+            return;
+        }
+        const bool inOrder = list->SortedForCompleter();
+        qCDebug(lcCompleter) << "order found" << MicrosecondsOf(sinceSet) << "us after the names were set:"
+                             << OrderText(inOrder);
+        if (inOrder)
             self->SearchByHalves();
     });
 }
 
 void NameCompleter::SearchByHalves() {
+    // Before the window is let go: SetNames comes here without one, the found order with one.
+    qCDebug(lcCompleter) << "searching by halves" << (window_ ? "in place of the window" : "from the start");
     window_ = nullptr;
     windowPrefix_.clear();
     setModel(names_);
@@ -87,7 +131,15 @@
             const bool longer =
                 !windowPrefix_.isEmpty() && path.startsWith(windowPrefix_, Qt::CaseInsensitive);
             const int from = longer ? window_->First() : 0;
+            const QElapsedTimer searching = StartedIfLogging();
             first = from < 0 ? -1 : names_->FirstStartingWith(path, from);
+            if (from < 0) {
+                qCDebug(lcCompleter) << "prefix of" << path.size()
+                                     << "characters not searched: a shorter one has no match";
+            } else {
+                qCDebug(lcCompleter) << "prefix of" << path.size() << "characters searched from row" << from
+                                     << "in" << MicrosecondsOf(searching) << "us, first match" << first;
+            }
         }
         window_->StartAt(first);
         self.setCompletionPrefix(path);
